At start-up, CargaPrincipal runs the schema steps even when it could not get the schema lock, so two workstations can alter the same tables at once. It also marks the layout as complete after a step ended in an exception. Schema steps, the completion mark and the sealing of old passwords should happen only while the lock is held. A first half that was missed or cut short should be tried again before the second half, and the mark set only when no step threw. If the upgrade stays unfinished, warn the operator and continue the start-up.

CargaPrincipal constructs a platform::db::SessionLock named turno around each half of the schema steps, but it never looks at turno.taken(). The lock's constructor does not throw when it fails. It records the failure in that status, and it gives up after two minutes. When another workstation holds the lock for longer than that, the loop below the constructor starts anyway. That is exactly the situation the lock is meant to prevent, and nothing in the log says it happened.

The second weakness is the mark. protegido returns nothing, so when a schema step throws, the exception is logged and the caller cannot tell. The sequence then reaches MarcaBaseDatos and calls schema::marcaEsquemaCompleto unconditionally. The mark states which layout the database has, and a restore relies on it to decide whether a backup still needs the upgrade steps. A mark set after an interrupted step therefore makes a false statement that outlives this start-up.

Both problems come from lost results, so I make the results travel. protegido will return false when the step ended in an exception and true otherwise, including for an empty callback, which is a legitimate configuration and not a failure. The calls for the PAC downloads and the catalog checks can go on ignoring the value, because their outcome says nothing about the schema. The announcement through alPaso stays where it is, ahead of the check for an empty step.

The lock handling goes into one helper, conTurno, which does the work it is given only if the lock was obtained. Otherwise it logs the lock's error through registra and returns false. I prefer this to testing taken() separately in both blocks, because the two halves must follow the same rule and the rule is then written once. A second helper, ejecutaMitad, runs the steps in a range of numbers and reports whether all of them returned normally. It does not stop at the first exception, so a failing step still does not prevent the following ones from running.

The harder question is what to do when the first turn is missed. Leaving the whole start-up would be too severe, since the present sequence is built to go on whatever a single step does. Waiting in a loop could hold the main window indefinitely. The code already takes the lock a second time after the downloads, so that is the natural place to catch up. If the first half did not complete, the second turn starts at step 1 instead of step 9, which keeps the numeric order. The upgrade steps are probably all safe to repeat, because they already run at every start on databases that are up to date.

Take a workstation whose first lock attempt fails and whose second succeeds. At present steps 1 to 6 run without the lock, then the downloads, then the steps from 9 on, then the mark. With the change, primeraMitad is false and no schema step runs before the downloads. The second turn then runs steps 1 to 6 and those from 9 on under the lock, and sets the mark. If the second attempt fails too, the present code runs everything unlocked and marks the database, whereas the new code touches no table in either half, leaves the mark alone and warns the operator.

Now take a load that gets both locks but where step 12 throws. At present the exception is logged, step 13 and the later ones run, and MarcaBaseDatos follows as if nothing had happened. With the change the later steps still run, but hecho is false, so neither the MarcaBaseDatos announcement nor the mark takes place. The next start runs the steps again and can set the mark then. If the exception comes from step 3 instead, the second turn repeats the first half, so a passing problem can be cured within the same start.

The sealing of old passwords stays inside the second turn and after the steps. It follows the lock, because it writes to tables that another workstation may be rebuilding. It does not depend on hecho, so an interrupted step does not hold it back, just as today. When the lock is missing it waits for a later start, and a workstation that is upgrading the same database will probably do it in its own turn.

The warning goes through ctx.sink after conTurno has returned, so the lock is already released while the message is on the screen. Showing it inside the turn would keep other workstations waiting until somebody presses the button. It comes before ValidaCatalogos40, so the operator reads it before the catalog checks run. One limit remains: a step that reports its own failure without throwing still counts as finished, because ejecuta returns void and this function cannot tell the difference.

A test should hold the lock from a second connection, run the load and check that alPaso receives no schema step names, that the mark is unchanged and that the sink has one warning. Another should release the lock from one of the download callbacks and expect steps 1 to 6 to be announced after the downloads and ahead of step 9. These cases have to sit through the real lock timeout, so they probably belong apart from the quick tests. The ordinary load should keep its present order of announcements, with no new message.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up sequence, passing schema steps and the caller's callbacks
  * through one wrapper that logs exceptions. Without a connection nothing runs. The schema lock is
  * taken twice, once around each half of the schema steps, and is free in between, so other
- * workstations do not wait for the PAC downloads.
+ * workstations do not wait for the PAC downloads. No schema step runs without it: a first half
+ * missed for want of the lock is made up in the second turn, or left to the next start.
  */
 #include "setup/CargaPrincipal.h"
 
@@ -17,24 +18,53 @@
 namespace {
 
 // The name is announced even when the step is empty, so the log shows the whole sequence.
-void protegido(const PasosCarga &pasos, const char *nombre, const std::function<void()> &paso)
+// False when an exception cut the step short; an empty step counts as done.
+bool protegido(const PasosCarga &pasos, const char *nombre, const std::function<void()> &paso)
 {
     if (pasos.alPaso)
         pasos.alPaso(QString::fromLatin1(nombre));
     if (!paso)
-        return;
+        return true;
     try {
         paso();
+        return true;
     } catch (const std::exception &e) {
         qWarning("%s: %s", nombre, e.what());
     } catch (...) {
         qWarning("%s: error", nombre);
     }
+    return false;
 }
 
 void registra(const char *paso, const platform::Error &e)
 {
     qWarning("%s: %s", paso, qUtf8Printable(e.text()));
+}
+
+// Does the work while holding the schema lock and returns its result. Without the lock the work is
+// not done and the result is false.
+bool conTurno(platform::db::Db &db, const std::function<bool()> &trabajo)
+{
+    platform::db::SessionLock turno(db, schema::kTurnoEsquema);
+    if (const auto &r = turno.taken(); !r) {
+        registra("SessionLock", r.error());
+        return false;
+    }
+    return trabajo();
+}
+
+// The schema steps numbered from `desde` to `hasta`, in order. False when an exception cut one of
+// them short; those after it run all the same.
+bool ejecutaMitad(const PasosCarga &pasos, schema::Entorno &entorno, int desde, int hasta)
+{
+    bool completa = true;
+    for (const auto &p : schema::pasosEsquema()) {
+        if (p.numero < desde || p.numero > hasta)
+            continue;
+        if (!protegido(pasos, p.nombre, [&] { p.ejecuta(entorno); }))
+            completa = false;
+    }
+    return completa;
 }
 
 } // namespace
@@ -50,16 +80,9 @@
                                 const auto hash = schema::hashAdministradorInicial(ctx.settings);
                                 return hash ? *hash : QString();
                             }};
-    // Workstations starting at once upgrade the schema one after the other.
-    {
-        platform::db::SessionLock turno(db, schema::kTurnoEsquema);
-        for (const auto &p : schema::pasosEsquema()) {
-            // Numbers 7 and 8 belong to the two PAC downloads below, which is why the second loop
-            // resumes at 9.
-            if (p.numero <= 6)
-                protegido(pasos, p.nombre, [&] { p.ejecuta(entorno); });
-        }
-    }
+    // Workstations starting at once upgrade the schema one after the other. Numbers 7 and 8 belong
+    // to the two PAC downloads below, which is why the second half starts at 9.
+    const bool primeraMitad = conTurno(db, [&] { return ejecutaMitad(pasos, entorno, 1, 6); });
     protegido(pasos, "ActualizaListaPacs", pasos.ActualizaListaPacs);
     protegido(pasos, "ActualizaUrlsPacs", pasos.ActualizaUrlsPacs);
     protegido(pasos, "UsuariosPacs", [&] {
@@ -75,19 +98,26 @@
         if ((!fila || fila->isValid()) && pasos.ActualizaUsuariosPacs)
             pasos.ActualizaUsuariosPacs();
     });
-    {
-        platform::db::SessionLock turno(db, schema::kTurnoEsquema);
-        for (const auto &p : schema::pasosEsquema()) {
-            if (p.numero >= 9)
-                protegido(pasos, p.nombre, [&] { p.ejecuta(entorno); });
-        }
-        protegido(pasos, "MarcaBaseDatos", [&] { schema::marcaEsquemaCompleto(entorno); });
-        // Passwords an earlier edition kept in the clear are sealed once the tables are current.
+    const bool completo = conTurno(db, [&] {
+        // A first half that was missed or cut short goes again, ahead of the second.
+        const bool hecho = ejecutaMitad(pasos, entorno, primeraMitad ? 9 : 1,
+                                        schema::pasosEsquema().last().numero);
+        // The mark says that the layout is finished, so a step cut short leaves it for a later start.
+        if (hecho)
+            protegido(pasos, "MarcaBaseDatos", [&] { schema::marcaEsquemaCompleto(entorno); });
+        // Passwords an earlier edition kept in the clear are sealed after the steps, whatever
+        // became of them.
         if (ctx.secretos) {
             if (const auto r = SellaSecretosAnteriores(db, *ctx.secretos); !r)
                 registra("SellaSecretosAnteriores", r.error());
         }
-    }
+        return hecho;
+    });
+    // Shown with the lock released: an unanswered message must not hold other workstations.
+    if (!completo)
+        ctx.sink.warning(QStringLiteral("Base de datos"),
+                         QStringLiteral("La estructura de la base de datos no quedo actualizada. "
+                                        "Vuelva a iniciar el programa en unos minutos."));
     protegido(pasos, "ValidaCatalogos40", pasos.ValidaCatalogos40);
     protegido(pasos, "ValidaDenominacion", pasos.ValidaDenominacion);
 }
